When a split of an existing tedge fails part way, for example because an allocation fails after the edge is cut, the parts already cut off are deleted. The tedge or its twin is left with shortened curves. If the edge itself is not cut, the split even goes ahead and reports success.

A failed split should report its error and leave the tedge, its twin and their loops with their former shape and domains; an extra joint at the cut is acceptable. The crossing record should keep its parameters, and a tedge already cut at earlier crossings should end with matching curve domains.

`ag_te_split_at_rec` cuts up to three curves: the edge of `te`, the parameter curve of `te` and the parameter curve of its twin. It then builds up to two new tedges. Before cutting, it checks that `x->tA` and `x->tB` lie inside their parameter curves, and its comment promises that a refused split leaves the tedge and its twin as they were. That promise covers only the check. `ag_crv_split` works in place, so once the first cut is made the original curve holds only the part from the cut on.

Each failure branch after that point calls `ag_db_crv` on the parts cut off so far that no tedge holds yet. Those parts are the only copy of that stretch of curve, so deleting them destroys geometry. If the twin's parameter curve cannot be cut, `e1` and `pc1` are both deleted. If the first new tedge cannot be allocated, all three parts go. If the twin's new tedge cannot be allocated, the first new tedge stays linked in the loop without a twin, while the twin has lost the part in `ptw1`.

A concrete case is a straight edge on [0, 10] with `te` running along it, a reversed twin on [-10, 0] and a crossing at `t` = 4, `tA` = 4, `tB` = -4. Suppose the cut of the twin's curve fails. Today `te->edge` and `te->pedge` both end up on [4, 10], the twin still covers [-10, 0], and the stretch from 0 to 4 is gone. After the change, both curves of `te` cover [0, 10] again, the twin is untouched, and the same error is reported.

There is a quieter problem on the edge itself. When `ag_crv_split` gives null for an existing edge, `e1` is null, and the flag passed to `ref_split_pcrv` is `e1 != nullptr || !e`, which is 0. The parameter curve is cut regardless and no error is raised. In the same example, the new tedge gets a parameter curve on [0, 4] and no edge, while `te` keeps the whole edge on [0, 10] with only the second part of its parameter curve. `*status` stays 0, so the caller goes on to join pieces that do not match. An edge that exists must be cut, or the split has failed.

I split the work into two phases. The first phase allocates the new tedges, empty but already linked beside `te` and its twin, and then cuts the curves. The second phase only hands curves over by assigning pointers, so it cannot fail. Allocating first means that an allocation failure for a tedge happens while every curve is still whole. It also means that a piece which has to be dropped never owns a curve, so taking it off the loop is just relinking its neighbours, clearing the twin link and deleting it.

For the curves I considered copying each one before its cut and putting the copy back on failure. That would restore them exactly, but every successful split would pay for up to three copies, and successful splits are by far the normal case. `ag_crv_concat` instead appends the remaining part to the part cut off, and by its description the parameters continue from the end of the first curve. Both parts already meet at the cut parameter, so the domain comes back as it was. Undoing then costs something only when a split fails.

The price is that a restored curve is a different `AG_CURVE` object and has a joint where the cut was. The tedge's pointer and the curve's owner therefore have to be set again, the box recomputed and the emptied remainder deleted. Code that kept its own pointer to the old edge across a failed split would hold a dead pointer. That seems unlikely, but a look at the places that keep edge pointers is worthwhile. On success, the edge that stays with the tedge is the same object as before.

The part cut off always comes first in the curve's own parameter, for reversed tedges as well. The undo can therefore join part and remainder in one fixed order without looking at `revedge`. Direction matters only in the second phase. On a reversed `te`, the part cut off its parameter curve lies after the cut in edge order, so `te` keeps that part and the new piece takes the old parameter curve. This is the exchange `ref_new_piece` makes today, under the same test of `revedge`.

A seam needs some care, because the twin can lie in the same loop as `te`, possibly right next to it. I create the new tedge for `te` first and the one for the twin second, which is the order used now, so links on success come out the same. The undo drops them in the opposite order. Each step then sees exactly the neighbours that its creation left behind, even when the two pieces are adjacent.

The check before the first cut gains the edge: if there is one, `x->t` must lie inside it, just as `tA` and `tB` must lie inside their curves. `ag_te_refine_ends` reaches the split only when the crossing lies inside the edge, and the snap moves it only to an interior knot, so valid input should pass as before. Tedges without an edge still skip this test and split on their parameter curves alone.

I also report the error after the undo, not before it. The error hook then runs while the tedge and its loop are whole again. The routine and error number stay `AG_ERR_TE_SPLIT_PCRV` and 1, and `ag_te_refine_ends` still adds its own `AG_ERR_TE_REFINE_ENDS` report and stops. The one status a caller can newly see is a failure in the cases where an uncut edge, or the twin's uncut parameter curve when `te` has no edge, passed silently.

`ag_te_refine_ends` needs two repairs of its own. It calls `ag_te_snap_knot` before the split, and that can move `x->t`, `x->tA` and `x->tB` onto a knot. If the split then fails, the record describes a cut that was never made, so I remember the three values and put them back. This matters for `t` in particular, because end tedges are later matched to records by their nearest `t`.

The second repair concerns a tedge with several crossings. The split re-parameterises `te` only when `reparam` is set, and it is not set while a later record is going to cut `te` again. Take crossings at `t` = 3 with `tA` = 3.2 and at `t` = 6. After the first cut the edge lies on [3, 10] and the parameter curve on [3.2, 10]. If the second cut fails today, the walk returns with that mismatch in place. Counting the cuts made in `te` lets the failure path put the parameter curves of `te` and its twin on the edge's domain, here [3, 10]. The record's `tA` then still refers to the earlier parameters, which is acceptable because the walk ends there. With no earlier cut I leave the parameters alone, since the tedge should keep what it came with.

A test should make each step fail in turn, probably through the kernel allocator, on a tedge with a reversed twin. It should check the status, the domains and end points of all three curves, the number of tedges in both loops and the twin links. A failing cut of the edge should give a non-zero status. A record with a bad `tA` after a good one should leave the first cut in place, with the domains of edge and parameter curve equal. A successful split should give the same pieces, order and domains as now.

@@ -2,7 +2,8 @@
  * tedges end on them: each crossing with a vertex id inside a tedge cuts
  * the tedge (and its twin) there, the pieces are made to meet exactly,
  * and the new tedges' end tedges are re-pointed from the split tedge to
- * the piece holding their point.  Faces are not touched here. */
+ * the piece holding their point.  A split that fails part way is undone.
+ * Faces are not touched here. */
 #include <math.h>
 
 #include "ag/ag.h"
@@ -15,6 +16,15 @@
 const double kRefDistTol = 1e-6;
 /* A crossing this share of a span from a knot may move onto it. */
 const double kRefKnotShare = 0.1;
+
+/* A split being made: the tedge te and its twin tw (or null), the new
+ * pieces q and qt beside them, and the parts cut off te's edge (e1) and
+ * off the parameter curves of te (pc1) and tw (ptw1); null: not made. */
+struct RefSplit {
+  AG_TEDGE *te, *tw;
+  AG_TEDGE *q, *qt;
+  AG_CURVE *e1, *pc1, *ptw1;
+};
 
 void ref_fail(int routine, int error, int *status) {
   ag_error_hook(routine, error, AG_ERR_CATEGORY, AG_ERR_SEVERE, status);
@@ -133,35 +143,93 @@
   return 0;
 }
 
-/* Cuts the parameter curve pc at s for a split whose edge part is e1:
- * the part before s, or null after reporting 6098/1 when the edge was cut
- * and the parameter curve was not. */
-AG_CURVE *ref_split_pcrv(AG_CURVE *pc, double s, int edge_cut, int *status) {
-  AG_CURVE *pc1 = pc ? ag_crv_split(pc, s) : nullptr;
-  if (edge_cut && (!pc1 || pc1 == pc)) {
-    ref_fail(AG_ERR_TE_SPLIT_PCRV, 1, status);
-    return nullptr;
-  }
-  return pc1 == pc ? nullptr : pc1;
-}
-
-/* A new piece beside te on te's loop holding part (the edge part before
- * the cut, or null) and the parameter curve piece: before te when te runs
- * with its edge, after it when reversed (the reversed tedge keeps pc1 and
- * gives its old parameter curve, now the part before the cut, away). */
-AG_TEDGE *ref_new_piece(AG_TEDGE *te, AG_CURVE *part, AG_CURVE *pc1, double e_tol,
-                        AG_TEDGE *twin) {
-  if (!te->revedge)
-    return ag_bld_te(te, te->prev, te->owner, part, e_tol, te->revedge, te->gcon, te->mono, pc1,
-                     te->pe_tol, twin);
-  AG_CURVE *pc = te->pedge;
-  AG_TEDGE *n = ag_bld_te(te->next, te, te->owner, part, e_tol, te->revedge, te->gcon, te->mono,
-                          pc, te->pe_tol, twin);
-  if (n) {
+/* Cuts c at t: the part before t, c keeping the rest; null when c was not
+ * cut. */
+AG_CURVE *ref_cut(AG_CURVE *c, double t) {
+  AG_CURVE *part = ag_crv_split(c, t);
+  return part == c ? nullptr : part;
+}
+
+/* Undoes ref_cut on the curve *slot of te: *part and the rest become one
+ * curve over the old domain, with a joint at the cut; *part null.
+ * Nothing when there is no part. */
+void ref_uncut(AG_TEDGE *te, AG_CURVE **slot, AG_CURVE **part) {
+  if (!*part) return;
+  AG_CURVE *rest = *slot;
+  *slot = ag_crv_concat(*part, rest);
+  (*slot)->owner = te;
+  ag_crv_changed(*slot);
+  *part = nullptr;
+  rest->owner = nullptr;
+  ag_db_crv(&rest);
+}
+
+/* A new piece without curves beside te on te's loop: before te when te
+ * runs with its edge, after it when reversed.  Null when it cannot be
+ * allocated. */
+AG_TEDGE *ref_new_piece(AG_TEDGE *te, double e_tol, AG_TEDGE *twin) {
+  AG_TEDGE *next = te->revedge ? te->next : te;
+  AG_TEDGE *prev = te->revedge ? te : te->prev;
+  return ag_bld_te(next, prev, te->owner, nullptr, e_tol, te->revedge, te->gcon, te->mono,
+                   nullptr, te->pe_tol, twin);
+}
+
+/* Takes the piece *q, still without curves, off its loop and frees it. */
+void ref_drop_piece(AG_TEDGE **q) {
+  AG_TEDGE *n = *q;
+  if (!n) return;
+  if (n->prev) n->prev->next = n->next;
+  if (n->next) n->next->prev = n->prev;
+  if (n->twin) n->twin->twin = nullptr;
+  n->next = n->prev = n->twin = nullptr;
+  n->owner = nullptr;
+  ag_db_te(q);
+}
+
+/* Gives the piece q its curves: part, the edge part before the cut (or
+ * null), and pc1, the part cut off te's parameter curve.  A reversed te
+ * keeps pc1 and gives q its old parameter curve, which then holds the
+ * part before the cut in edge order. */
+void ref_fill_piece(AG_TEDGE *q, AG_TEDGE *te, AG_CURVE *part, AG_CURVE *pc1) {
+  q->edge = part;
+  if (part) part->owner = q;
+  q->pedge = pc1;
+  if (te->revedge) {
+    q->pedge = te->pedge;
     te->pedge = pc1;
-    if (pc1) pc1->owner = te;
-  }
-  return n;
+    pc1->owner = te;
+  }
+  q->pedge->owner = q;
+}
+
+/* The steps of a split that can fail: the pieces are allocated first,
+ * then the curves cut at x.  1 when all are done; 0 at the first failure
+ * (ref_split_undo then takes back what s holds). */
+int ref_split_make(RefSplit *s, const AG_TEFXD *x) {
+  AG_TEDGE *te = s->te, *tw = s->tw;
+  s->q = ref_new_piece(te, te->e_tol, nullptr);
+  if (!s->q) return 0;
+  if (tw) {
+    s->qt = ref_new_piece(tw, te->e_tol, s->q);
+    if (!s->qt) return 0;
+  }
+  if (te->edge) {
+    s->e1 = ref_cut(te->edge, x->t);
+    if (!s->e1) return 0;
+  }
+  s->pc1 = ref_cut(te->pedge, x->tA);
+  if (!s->pc1) return 0;
+  if (tw) s->ptw1 = ref_cut(tw->pedge, x->tB);
+  return !tw || s->ptw1;
+}
+
+/* Takes back the steps of ref_split_make, the last one first. */
+void ref_split_undo(RefSplit *s) {
+  if (s->tw) ref_uncut(s->tw, &s->tw->pedge, &s->ptw1);
+  ref_uncut(s->te, &s->te->pedge, &s->pc1);
+  ref_uncut(s->te, &s->te->edge, &s->e1);
+  ref_drop_piece(&s->qt);
+  ref_drop_piece(&s->q);
 }
 
 }  // namespace
@@ -207,45 +275,23 @@
   // Every curve is checked before any is cut, so that a refused split
   // leaves the tedge and its twin as they were.
   AG_TEDGE *tw = te->twin;
-  if (!pc || ag_crv_t_inside(x->tA, pc) != 0 ||
+  if ((e && ag_crv_t_inside(x->t, e) != 0) || !pc || ag_crv_t_inside(x->tA, pc) != 0 ||
       (tw && (!tw->pedge || ag_crv_t_inside(x->tB, tw->pedge) != 0))) {
     ref_fail(AG_ERR_TE_SPLIT_PCRV, 1, status);
     return;
   }
-  AG_CURVE *e1 = e ? ag_crv_split(e, x->t) : nullptr;
-  if (e1 == e) e1 = nullptr;
-  // Without an edge the parameter curve is the one cut: it must be.
-  AG_CURVE *pc1 = ref_split_pcrv(pc, x->tA, e1 != nullptr || !e, status);
-  if (*status) {
-    ag_db_crv(&e1);
+  // A step failing after the checks is undone before it is reported.
+  RefSplit s = {te, tw, nullptr, nullptr, nullptr, nullptr, nullptr};
+  if (!ref_split_make(&s, x)) {
+    ref_split_undo(&s);
+    ref_fail(AG_ERR_TE_SPLIT_PCRV, 1, status);
     return;
   }
-  AG_CURVE *ptw1 = nullptr;
+  ref_fill_piece(s.q, te, s.e1, s.pc1);
+  ag_te_pcrv_reparam(s.q);
   if (tw) {
-    ptw1 = ref_split_pcrv(tw->pedge, x->tB, e1 != nullptr, status);
-    if (*status) {
-      ag_db_crv(&e1);
-      ag_db_crv(&pc1);
-      return;
-    }
-  }
-  AG_TEDGE *q = ref_new_piece(te, e1, pc1, te->e_tol, nullptr);
-  if (!q) {
-    ref_fail(AG_ERR_TE_SPLIT_PCRV, 1, status);
-    ag_db_crv(&e1);
-    ag_db_crv(&pc1);
-    ag_db_crv(&ptw1);
-    return;
-  }
-  ag_te_pcrv_reparam(q);
-  if (tw) {
-    AG_TEDGE *qt = ref_new_piece(tw, nullptr, ptw1, te->e_tol, q);
-    if (!qt) {
-      ref_fail(AG_ERR_TE_SPLIT_PCRV, 1, status);
-      ag_db_crv(&ptw1);
-      return;
-    }
-    ag_te_pcrv_reparam(qt);
+    ref_fill_piece(s.qt, tw, nullptr, s.ptw1);
+    ag_te_pcrv_reparam(s.qt);
   }
   if (reparam) {
     ag_te_pcrv_reparam(te);
@@ -274,6 +320,7 @@
     if (!te || !nd->xd) continue;
     ag_sh_segs_where_te(te);
     AG_TEFXD *head = nd->xd, *pending = nullptr;
+    int cuts = 0;  // made in te so far
     for (AG_TEFXD *x = head; x; x = x->next == head ? nullptr : x->next) {
       if (x->vid == 0) continue;
       AG_CURVE *c = te->edge ? te->edge : te->pedge;
@@ -284,12 +331,24 @@
       } else if (pos > 0) {
         x->piece = te;
       } else {
+        const double t = x->t, tA = x->tA, tB = x->tB;
         if (te->edge) ag_te_snap_knot(x, te);
         ag_te_split_at_rec(x, te, 0, status);
         if (*status) {
+          // No cut here: the record gets its parameters back, and the
+          // parameter curves an earlier cut left for this one are put on
+          // the edge's domain now.
+          x->t = t;
+          x->tA = tA;
+          x->tB = tB;
+          if (cuts) {
+            ag_te_pcrv_reparam(te);
+            ag_te_pcrv_reparam(te->twin);
+          }
           ref_fail(AG_ERR_TE_REFINE_ENDS, 1, status);
           return;
         }
+        cuts++;
         x->piece = te->revedge == 1 ? te->next : te->prev;
         if (pending) {
           pending->piece = x->piece;
